The shell tests for refused and mistyped commands mostly judge a run by its exit code and its messages. A shell that emptied an existing project before refusing to replace it would still pass. I want these tests to look at the disk too. A refused new, a refused save as, and a mistyped save as or ats import must leave no stray project behind. They must also leave the projects that the command does not open exactly as they were. The save-as source must keep its nodes, and the usage checks for save as must run without olefile.

The tests for refusals ask the shell what it did and mostly believe the answer. When new meets the existing a.kyr, the test expects exit code 1 and message 20591, and the comment adds that nothing is made. Neither check opens the file afterwards. The statement in the comment is therefore the one thing that the test does not verify, although it is what matters most to a user with measurements in that project.

A concrete case shows the gap. Suppose the shell opened a.kyr for writing, which truncates it, and only then noticed that the name was taken. It would still print message 20591 and end with exit code 1. Under the present lines both expectations hold and the test passes over an empty project. The same command should instead produce a failure that names a.kyr as changed.

The save-as refusals have the same shape. For each row the loop counts the row's message once and checks that no message lacks its number. After the loop it looks for other/b.kyr and a:b.kyr, which are two of the targets. The target e.kyr is different, because it exists beforehand, so an existence check says nothing about it. Only its content can show that the refusal came before any write.

I want one way of looking at the disk that all these tests share. The fixture already owns the folder and offers File for paths in it, so a ProjectFiles member fits there. It returns a map from file name to bytes for the .kyr files that lie directly in the folder. It does not descend into subfolders, because the fixture's program, configuration and data folders are of no interest here, and the few subfolder targets are easy to check by path.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary project files. I therefore put the comparison into a free function, ProjectChanges, next to Count. It returns short texts such as "changed a.kyr", "removed a.kyr" or "made b.kyr". An expectation on that vector prints exactly the sentence that a reader of a failed test needs.

Open projects need care. The save-as refusals run with a.kyr and b.kyr open, and I do not want to claim that opening a project never writes to its file; that would still have to be checked in the shell itself. ProjectChanges therefore takes a set of names whose bytes are not compared. A file in that set is still reported when it disappears. For the refusals the set holds a.kyr and b.kyr, which leaves e.kyr compared byte for byte.

With that in place the new refusal becomes strict. I take the files before the command and expect no change after it. For the truncating shell described above, the first map holds a.kyr with its bytes and the second holds a.kyr with an empty string, so the result is "changed a.kyr" and the test fails. For a shell that refuses properly the two maps are equal and the vector is empty.

A check that expects no change is only convincing if the same check can also see one. So I follow the refusal with a new under the free name b.kyr, and expect exactly "made b.kyr" against the same earlier state. This proves that the comparison notices a new file. It also pins down that making a second project leaves the first one alone, since any difference in a.kyr would appear as a further entry.

In the refusals loop I take the state before each run and not once before the loop, so that a failure belongs to the row that SCOPED_TRACE names. The row for no/such/n.kyr points into a missing folder, which a listing of the top folder does not cover. I add an expectation that the folder no does not exist, because creating it on the way to a refusal would also be a trace left behind.

The successful save as deserves a look at its source. The nodes 1 and 3 are chosen, and the present test confirms through projtool that New.kyr holds the right two. It does not ask whether Old.kyr still holds the middle one. Since that project is opened by the command, I do not compare its bytes. I list it with projtool and look for the three times, from 07:08:01 to 07:08:03, in the form the listing of the copy already uses.

The same test has an ordering problem. The two usage checks, the node list x and the command bogus, stand after the olefile part. GTEST_SKIP returns from the body, so on a machine without that Python module neither of them runs, although neither needs Python. I move them above the skip with their expected exit code 2 unchanged. The comment beside the skip speaks only of the projtool comparison, so it has to be reworded as well.

While moving them I surround them with the same comparison. Neither command line contains an open step, so no project is exempt: Old.kyr and New.kyr must keep their bytes and N.kyr must not appear. The old comment about a node that the project does not hold does not describe the input x, which is not a number at all. The new comment says what is really tried, and I make no claim about a missing node number.

The ats import has a related case at its end. The run with --kind 3 ends with exit code 2, at a point where time.kyr has already been made and opened. That project has the very name the import writes to, so a late check of the kind could damage it. I compare the files around this run too. I also compare time.ats with TimeRozFile, the text it is written from, because an import should only read the measurement it is given.

The rest is small. The map needs its standard header, while set, filesystem and the test support helpers are already included. Every existing expectation stays with its value, and only the two usage checks change position. I deliberately assert no exit code for the save-as refusals, since the present loop does not state one and I would be guessing. What the tests pin down is the state on disk, and that follows from the promises their own comments make.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,6 +70,17 @@
   // Builds a path under the test's folder without creating anything. The name may hold subfolders
   // that do not exist, which the save-as refusals use on purpose.
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of the project files that lie directly in the test's folder, by file name. Taken
+  // before and after a command, two of these show what it did to the projects on the disk, whatever
+  // it says itself. Subfolders are left out; a test that uses one looks there by path.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".kyr") continue;
+      files[entry.path().filename().string()] = kyrtest::ReadText(entry.path());
+    }
+    return files;
+  }
 
   // These members are constructed before SetUp runs, so they come into being while the variables
   // still have their former values. A variable newly set in SetUp needs a member here as well.
@@ -85,6 +97,28 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Compares two results of ProjectFiles and gives one text for each difference: "removed", "changed"
+// or "made" and the file name. The texts keep a failure readable, where comparing the maps
+// themselves would print whole binary files. `opened` names the projects that the command had open:
+// it may have written to them, so their bytes are not compared, but they must still be there.
+std::vector<std::string> ProjectChanges(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after,
+                                        const std::set<std::string>& opened = {}) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second && opened.count(file.first) == 0) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("made " + file.first);
+  }
+  return changes;
 }
 
 // One added node is read in two ways: as the table of its columns and as the JSON of its curves.
@@ -156,10 +190,19 @@
   EXPECT_EQ(Count(twice.output, "message 20592"), 1u) << twice.output;
   EXPECT_EQ(Count(twice.output, "\n  a\n"), 2u) << "one project in the tree, twice printed\n" << twice.output;
   EXPECT_NE(twice.output.find("recent 1 " + File("a.kyr")), std::string::npos) << twice.output;
-  // The existing file is refused, asked again, then cancelled: nothing made.
+  // The existing file is refused, asked again, then cancelled: nothing made. The exit code and the
+  // message would be the same if the file had been emptied before the question, so its bytes are
+  // compared as well.
+  const auto before = ProjectFiles();
   const auto again = Shell({"new", "--nc-axes", "1", "--to", File("a.kyr")});
   EXPECT_EQ(again.exit_code, 1) << again.output;
   EXPECT_NE(again.output.find("message 20591"), std::string::npos) << again.output;
+  EXPECT_EQ(ProjectChanges(before, ProjectFiles()), std::vector<std::string>()) << again.output;
+  // A free name is taken, and the new project is the only difference: a.kyr beside it stays as it
+  // was. This also shows that the comparison above would have noticed a new file.
+  const auto beside = Shell({"new", "--nc-axes", "1", "--to", File("b.kyr")});
+  ASSERT_EQ(beside.exit_code, 0) << beside.output;
+  EXPECT_EQ(ProjectChanges(before, ProjectFiles()), std::vector<std::string>{"made b.kyr"}) << beside.output;
 }
 
 TEST_F(Kyr2Shell, SaveAsCopiesTheChosenNodes) {
@@ -183,8 +226,21 @@
                                "2 MeasureCircle X_001 (24-05-06 07:08:03)\n"),
             std::string::npos)
       << listed.output;
-  // GTEST_SKIP returns from the test body. The comparison through projtool stands above it, so
-  // that part has already run on a machine whose Python has no olefile.
+  // The source is listed too: the copy leaves out the middle node, which must not take that node
+  // out of the project it was copied from.
+  const auto source = Projtool({"ls", File("Old.kyr")});
+  ASSERT_EQ(source.exit_code, 0) << source.output;
+  for (const char* time : {"(24-05-06 07:08:01)", "(24-05-06 07:08:02)", "(24-05-06 07:08:03)"}) {
+    EXPECT_NE(source.output.find(time), std::string::npos) << time << "\n" << source.output;
+  }
+  // A node list that is not made of numbers and a command that does not exist are wrong command
+  // lines. Neither opens a project, so both files must keep their bytes and N.kyr must not appear.
+  const auto before = ProjectFiles();
+  EXPECT_EQ(Shell({"saveas", "--nodes", "x", "--to", File("N.kyr")}).exit_code, 2);
+  EXPECT_EQ(Shell({"bogus"}).exit_code, 2);
+  EXPECT_EQ(ProjectChanges(before, ProjectFiles()), std::vector<std::string>());
+  // GTEST_SKIP returns from the test body. The checks that need no Python stand above it, so they
+  // have already run on a machine whose Python has no olefile.
   if (const auto missing = kyrtest::MissingPython({"olefile"})) GTEST_SKIP() << *missing;
   // The copy is read by an independent OLE reader. listdir gives each storage as a list of name
   // parts; length 2 keeps the node storages, named by type and time, and drops the type folders
@@ -195,9 +251,6 @@
       "print(sorted('/'.join(e) for e in o.listdir(streams=False, storages=True) if len(e) == 2))\n",
       {File("New.kyr")});
   EXPECT_EQ(ole.output, "['MeasureCircle/240506070801', 'MeasureCircle/240506070803']\n");
-  // A node the project does not hold copies nothing; the dialog's checks still apply.
-  EXPECT_EQ(Shell({"saveas", "--nodes", "x", "--to", File("N.kyr")}).exit_code, 2);
-  EXPECT_EQ(Shell({"bogus"}).exit_code, 2);
 }
 
 // Each refusal of the save-as dialog reaches the message line with its
@@ -227,12 +280,19 @@
   };
   for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.message);
+    // Taken anew for each row, so that a difference belongs to the refusal named in the trace.
+    const auto before = ProjectFiles();
     // a.kyr is opened last and so is the project being saved, while b.kyr stays open beside it.
     // Swapping the two would make "other/b.kyr" the project's own name and no longer that of
     // another one.
     const auto run = Shell({"open", File("b.kyr"), "open", File("a.kyr"), "saveas", "--nodes", "1", "--to", c.to});
     EXPECT_EQ(Count(run.output, c.message), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "message: "), 0u) << "a message without its number\n" << run.output;
+    // e.kyr is there before the run, so only its bytes can show that it was not written over.
+    const auto changes = ProjectChanges(before, ProjectFiles(), {"a.kyr", "b.kyr"});
+    EXPECT_EQ(changes, std::vector<std::string>()) << run.output;
+    // The missing folder is not made on the way to the refusal either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   }
   // Linux itself accepts a colon in a file name, so the absence of a:b.kyr shows that the shell
   // refused it and not the file system.
@@ -261,7 +321,13 @@
   ASSERT_EQ(graph.exit_code, 0) << graph.output;
   EXPECT_NE(graph.output.find("curve 0 2 "), std::string::npos) << graph.output;
 
+  // A curve type out of range is a wrong command line. time.kyr, the name this import would write
+  // to, exists by now and must keep its bytes.
+  const auto before = ProjectFiles();
   EXPECT_EQ(Shell({"ats", File("time.ats"), "--kind", "3"}).exit_code, 2);
+  EXPECT_EQ(ProjectChanges(before, ProjectFiles()), std::vector<std::string>());
+  // The measurement itself is only read, by the import that worked as well as by the others.
+  EXPECT_EQ(kyrtest::ReadText(dir_ / "time.ats"), kyrtest::TimeRozFile());
   EXPECT_EQ(Shell({"annex", "1"}).exit_code, 2);
 }
 
